The calendar can only be moved one month at a time with the title arrows. Reaching a date years away, such as a birthday, takes twelve clicks for each year. Clicking the title does nothing today. It should zoom out to the twelve months of the shown year, and a second title click should show a run of twelve years. Clicking a year or month should zoom back in, and the arrows should move by a year or by twelve years in those views. Browsing must not change the selection or send notifications, and setting the date from the program should show its days again.

The shown month lives in `year` and `month` of `MonthData`, apart from `sel`, and the only mouse route that moves it without selecting a day is the pair of arrows. In `WM_LBUTTONDOWN` each arrow calls `ShowMonth` with -1 or 1. A press that misses both arrows goes straight on to the loop over the days, so the wide middle of the title band is drawn but gives the user nothing.

That is fine for a date next week and poor for a date decades away. Take a calendar showing 2024-05 when the user wants March 1990. `ShowMonth` counts in months: 2024-05 is 24292 and 1990-03 is 23882, so the present code needs 410 presses on the left arrow. The date-time picker hands its calendar to `SetMonthCalNotify`, so a user of the picker's calendar probably faces the same walk.

I add two coarser levels that are reached through the title. `Zoom` has the values Days, Months and Years, and `MonthData` starts at Days, so a new calendar opens exactly as it does now. A title press goes from Days to Months and from Months to Years. In Years the title press is accepted and changes nothing, because there is no wider view.

With the new lines the same search is short. Two title presses reach the years, and 2024 falls in the run 2021 to 2032. Three presses on the left arrow take the shown year to 2012, 2000 and 1988, and 1988 lies in the run 1985 to 1996. A press on 1990 and one on Mar then show the days of March 1990. That makes seven presses instead of 410.

One alternative is to keep a single view and let a modifier key or the right button make the arrows jump a year. Nothing on screen would tell the user about it, and a distance of 34 years would still take 34 presses. Another is a text field for the year over the title, but that brings in a child window, focus and validation. Zooming needs only one more field and the drawing and hit testing the control already does by itself.

Both coarse views hold twelve things, so they share one layout. `BoxRect` divides the area below the title into four columns and three rows. With `kCell` at 20 each box is 35 pixels wide and 46 high, and the last row ends at 24 + 138 = 162. That is inside the 164 pixels that the title and seven cell-high rows take, so the window needs no extra room. In the example, 1990 is box 5 and covers x 35 to 70 and y 70 to 116.

Painting and clicking must agree on that geometry, as they already do for the arrows and the days. `PaintBoxes` and `ZoomIn` therefore both call `BoxRect`, and both ask `BoxUsed` whether a box holds anything. `Paint` branches to `PaintBoxes` after the title and arrows, so those stay on screen in each view, and the weekday letters and day numbers are left to the Days view.

The title has to name what is shown. In Days it keeps the present "%04d-%02d" text, in Months it is the year alone, and in Years it is the first and last year of the run, for example "2021 - 2032". The month boxes use short English names, which matches the weekday letters already written into `Paint`. The highlight follows the same rule as for days: a box is highlighted when it contains the selected date.

`ShowMonth` already accepts any delta, so the arrows only need a larger step. `ArrowStep` gives 1, 12 or 144 months. Twelve and 144 are both multiples of twelve, so the month survives these steps, even when the year is clamped. From 1605-03 in the Years view, the left arrow computes year 1593, the clamp makes it 1601, and the month is still 3.

The limits 1601 and 30827 now matter in more than one place, so I name them `kMinYear` and `kMaxYear` and use them in the clamp as well. Runs of years are counted from 1601, so the first run is exactly 1601 to 1612. At the other end 30827 belongs to a run that starts at 30821, and only seven of its boxes are real years. `BoxUsed` leaves the other five undrawn and ignores presses on them, and the title stops at 30827 too.

The selection must stay untouched while the user browses. `ZoomIn` writes `year`, `month` and `zoom`, but not `sel`, and the title and box branches return before the code that handles a day press. The parent or picker thus hears nothing until a day is chosen. This matters for a picker, which probably closes its calendar on a selection notification and would otherwise vanish at the first press on a month.

`MCM_SETCURSEL` is the one message that needs a decision. It already moves the shown month to the new selection, and a program that sets a date expects to see that day. If the calendar stayed zoomed out, the message would seem to have had little effect, so it also puts `zoom` back to Days. A rejected date leaves the view as it is, because that return comes before this point.

A press on a box behaves differently at the two levels. From Years it sets the year and goes to Months, keeping the old month for the moment. From Months it sets the month and goes to Days. A press in the two spare pixel rows under the last box, or beside the boxes in a wide window, finds nothing, so `ZoomIn` answers false and no repaint is requested.

A test should drive this through messages. One case sets 2024-05-10, presses the title twice, the left arrow three times, then box 5 and box 2. It checks that `MCM_GETCURSEL` still gives 2024-05-10 and that no `WM_NOTIFY` has arrived, then presses a day and expects a date in March 1990 with both notifications. Another case zooms out, sends `MCM_SETCURSEL`, and presses a day cell to show that the days are back. A last case sets a date in 30827 and checks that a press on an unused box does nothing.

@@ -12,8 +12,10 @@
 // Draws and drives a one-month calendar, and supplies the date helpers ValidDate and AddDays. Each
 // window's MonthData keeps the shown month apart from the selected day. Paint lays out the title,
 // two arrows, weekday row and day grid from fixed cell sizes, and MonthProc hit-tests clicks
-// against the same ArrowRect and DayRect geometry, so drawing and clicking stay in step. An arrow
-// click moves only the shown month. A day click sets the selection, repaints, then sends
+// against the same ArrowRect, DayRect and BoxRect geometry, so drawing and clicking stay in step.
+// A title click zooms out from the days to the months of the year, then to a run of twelve years;
+// a click on one of those zooms back in. Arrow, title, month and year clicks move only what is
+// shown. A day click sets the selection, repaints, then sends
 // MCN_SELCHANGE followed by MCN_SELECT to the notify window, or else to the parent; all date
 // arithmetic and validation goes through FILETIME conversion.
 bool ValidDate(const SYSTEMTIME& st) {
@@ -57,12 +59,16 @@
   return st;
 }
 
+// What lies under the title: the days of a month, the months of a year, or a run of twelve years.
+enum class Zoom { Days, Months, Years };
+
 // Members initialise in declaration order, so sel is today before year and month copy from it, and
 // the calendar opens on the current month.
 struct MonthData : ControlData {
   HWND notify = nullptr;  // where the notifications go instead of the parent
   SYSTEMTIME sel = Today();
   int year = sel.wYear, month = sel.wMonth;  // the month shown
+  Zoom zoom = Zoom::Days;
 };
 
 const int kCell = 20;   // a day's cell, square
@@ -89,6 +95,54 @@
   return RECT{x, y, x + kCell, y + kCell};
 }
 
+const int kMinYear = 1601, kMaxYear = 30827;  // the years the calendar can show
+const int kBoxes = 12, kBoxColumns = 4;       // the months or years shown when zoomed out
+
+// The box of a month or year when zoomed out. Four columns and three rows share the area of the
+// weekday names and the days, which makes each box 35 by 46 pixels.
+RECT BoxRect(int box) {
+  const int cx = 7 * kCell / kBoxColumns, cy = 7 * kCell / (kBoxes / kBoxColumns);
+  int x = (box % kBoxColumns) * cx, y = kTitle + (box / kBoxColumns) * cy;
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// The first year of the run that holds `year`. Runs are counted from kMinYear, e.g. 2024 is in
+// the run 2021 to 2032.
+int FirstYear(int year) { return year - (year - kMinYear) % kBoxes; }
+
+// Whether a box holds a month or year; the last run of years would reach past kMaxYear.
+bool BoxUsed(const MonthData& d, int box) {
+  return d.zoom != Zoom::Years || FirstYear(d.year) + box <= kMaxYear;
+}
+
+// The months an arrow click moves by: one month, one year or one run of years.
+int ArrowStep(Zoom zoom) {
+  switch (zoom) {
+    case Zoom::Months: return 12;
+    case Zoom::Years: return 12 * kBoxes;
+    default: return 1;
+  }
+}
+
+// The months of the shown year or the years of the shown run, in place of the days.
+void PaintBoxes(HDC hdc, const MonthData& d) {
+  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  bool months = d.zoom == Zoom::Months;
+  for (int i = 0; i < kBoxes; ++i) {
+    if (!BoxUsed(d, i)) continue;
+    RECT r = BoxRect(i);
+    int year = months ? d.year : FirstYear(d.year) + i;
+    // The highlight marks the box that contains the selected day.
+    bool selected = d.sel.wYear == year && (!months || d.sel.wMonth == i + 1);
+    if (selected) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", year);
+    DrawTextA(hdc, months ? kMonths[i] : text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   auto w = Find(hwnd);
   if (!w) return;
@@ -101,11 +155,27 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
+  switch (d.zoom) {
+    case Zoom::Days:
+      std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
+      break;
+    case Zoom::Months:
+      std::snprintf(text, sizeof text, "%04d", d.year);
+      break;
+    case Zoom::Years: {
+      int first = FirstYear(d.year);
+      std::snprintf(text, sizeof text, "%04d - %04d", first, std::min(first + kBoxes - 1, kMaxYear));
+      break;
+    }
+  }
   DrawTextA(hdc, text, -1, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   for (int i = 0; i < 2; ++i) {
     RECT a = ArrowRect(i);
     DrawFrameControl(hdc, &a, DFC_SCROLL, i == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+  }
+  if (d.zoom != Zoom::Days) {
+    PaintBoxes(hdc, d);
+    return;
   }
   // Sunday first, matching wDayOfWeek 0 used by DayRect.
   static const char* kDays[] = {"S", "M", "T", "W", "T", "F", "S"};
@@ -145,8 +215,26 @@
   // Counts months from year 0 so a step crosses year ends: 2024-01 minus 1 is 24287, giving year
   // 2023, month 12; the year stays within 1601 to 30827.
   int m = d.year * 12 + (d.month - 1) + delta;
-  d.year = std::clamp(m / 12, 1601, 30827);
+  d.year = std::clamp(m / 12, kMinYear, kMaxYear);
   d.month = m % 12 + 1;
+}
+
+// Shows the months of the year, or the days of the month, whose box is at `p`; false when no used
+// box is there. The selection stays as it is.
+bool ZoomIn(MonthData& d, POINT p) {
+  for (int i = 0; i < kBoxes; ++i) {
+    RECT r = BoxRect(i);
+    if (!BoxUsed(d, i) || !PtInRect(&r, p)) continue;
+    if (d.zoom == Zoom::Years) {
+      d.year = FirstYear(d.year) + i;
+      d.zoom = Zoom::Months;
+    } else {
+      d.month = i + 1;
+      d.zoom = Zoom::Days;
+    }
+    return true;
+  }
+  return false;
 }
 
 LRESULT MonthProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -165,10 +253,23 @@
       for (int i = 0; i < 2; ++i) {
         RECT a = ArrowRect(i);
         if (PtInRect(&a, p)) {
-          ShowMonth(d, i == 0 ? -1 : 1);
+          int step = ArrowStep(d.zoom);
+          ShowMonth(d, i == 0 ? -step : step);
           InvalidateRect(hwnd, nullptr, TRUE);
           return 0;
         }
+      }
+      // The rest of the title band zooms out, as far as the years.
+      if (p.y >= 0 && p.y < kTitle) {
+        if (d.zoom != Zoom::Years) {
+          d.zoom = d.zoom == Zoom::Days ? Zoom::Months : Zoom::Years;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+      }
+      if (d.zoom != Zoom::Days) {
+        if (ZoomIn(d, p)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
       }
       for (int day = 1; day <= DaysIn(d.year, d.month); ++day) {
         RECT r = DayRect(d, day);
@@ -200,7 +301,8 @@
       if (!ValidDate(st)) return FALSE;
       st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
       d.sel = AddDays(st, 0);
-      // Moves the shown month to the new selection.
+      // Moves the shown month to the new selection and zooms in on its days.
+      d.zoom = Zoom::Days;
       d.year = d.sel.wYear;
       d.month = d.sel.wMonth;
       InvalidateRect(hwnd, nullptr, TRUE);
